The animator states its rules more than once. Whether a transition fits a trigger in the current state is written out separately for triggers being set and for triggers still waiting, and a comment has to promise that the two tests agree. The lookup of a state by name and the opening of the warning text are also repeated. A change to one copy can silently miss the other, so a waiting trigger could be used up without a transition. Each rule should exist once, with states, transitions, trigger order and warning texts exactly as today.

The part that worries me most is the pair `TakeTransition` and `TakePendingTriggers`. Both walk `_transitions` and both spell out the same condition: the trigger must be equal, and `from` must be empty or equal to `_current`. `TakePendingTriggers` runs that test to decide whether a waiting trigger can be used, erases the trigger, and then calls `TakeTransition`, which runs the test again to do the work. This is only correct while the two conditions agree, and today a comment is the only thing that says so.

If somebody extends the condition in one place, for example with another way to name the source state, the failure is quiet. Should the waiting side become more permissive than `TakeTransition`, the trigger is erased, `TakeTransition` returns false, and its result is ignored, so the trigger is gone without a transition. Should it become stricter, a waiting trigger stays in the list although setting it afresh would work. Neither case would log anything by itself.

Three smaller repetitions sit beside this one. `AddState` loops over `_states` comparing names, and `FindState` has the same loop for reading. `AddState` also writes the four-field initialiser twice, once to replace a state and once to append it. Finally, `Play` and `TakeTransition` each assemble the "Animator on '...': " opening of their warning by hand.

The obvious home for the shared condition is a private member function, but that needs a declaration in the class, and so would a non-const overload of `FindState`. I prefer to keep this inside the implementation, because nothing about the class changes for its users. File-local functions in an unnamed namespace do the job. `State` and `Transition` are private nested types, so a free function cannot name them, but a template can deduce them. That is why `FindByName` and `Answers` are templates, and their comment says so, since otherwise a reader would wonder.

`FindByName` takes the list by a deduced reference and returns the type of `states.data()`. From the const `FindState` that is a pointer to const, and from `AddState` it is a pointer that can be written through. This avoids a `const_cast` on the result of `FindState`, which would also have worked but is a poorer thing to leave behind. `AddState` can then build one `State` and either assign it over the known one or append it. The lookup uses `state.name`, because `name` has been moved from by then. Replacing keeps the position in `_states`, as the present assignment does.

I considered removing the double walk altogether by letting `TakePendingTriggers` find the target state and call `Enter` itself. That would change what is logged. Suppose a trigger X has a transition to a state "Gone" that was never added, followed by one to B, and X is waiting. Today the waiting side skips "Gone" silently, matches B, erases X and calls `TakeTransition`, which warns about "Gone" and then enters B. Calling `Enter` directly would lose that warning, so I keep the call to `TakeTransition`.

With the new lines the same input gives the same result. The any-of over `_transitions` rejects "Gone" through `HasState`, accepts B, X leaves the list, and `TakeTransition` logs the single warning before entering B. If the transition to B does not exist, the any-of is false, X stays in `_pendingTriggers` and no line is written, which is also today's outcome. The present comment mentions only that second case, so I word the new one to cover both.

Order needs care in this function. Today the outer loop goes over the waiting triggers and the inner one over the transitions, so the oldest waiting trigger that can be used wins, whatever the order of the transitions. A `find_if` over `_pendingTriggers` with the any-of inside keeps that nesting. Swapping the two would let the transition order decide, and that would be a real change of behaviour.

The erase must still come before the entry, because `Enter` looks at the waiting list again. With X and Y waiting, X leading to B and Y from B to C, X is found first and erased, B is entered, and the nested scan takes Y and ends in C. The iterator from `find_if` is invalid as soon as the erase has happened, so I move the string out first and use only that local copy afterwards. Nothing follows the call to `TakeTransition`, so no stale position is ever used, and the explicit return inside nested loops is no longer needed.

In `TakeTransition` I also turn the missing-state branch around, so that a found state is entered and returned from, and the warning falls through to the next transition. That removes the `continue` after the log line without changing the sequence. The current state is passed to `Answers` on every round, and `_current` cannot change between rounds, because the function returns as soon as it has entered a state.

The warning texts have to stay character for character, since log lines can be captured and compared exactly by tests. For a node named "btn" and a call to `Play` with "Spin", both the present and the new lines produce "Animator on 'btn': no state 'Spin'". `Warn` supplies the opening up to and including the colon and the space, and the caller supplies the rest. A transition to "Gone" on that node likewise still gives "Animator on 'btn': transition to missing state 'Gone'".

The existing animator tests already set a trigger that has no transition from "Idle" and expect it to stay set, which exercises the shared condition. Worth pinning down in addition are the X and Y chain ending in C, the waiting trigger whose first transition leads to a missing state and whose second is valid, with exactly one warning, and the waiting trigger with only a missing target, with none. Adding a state twice under one name and then playing it should run the second recipe. All of these should pass before and after, which is the point of the change.

@@ -14,13 +14,36 @@
 
 namespace engine {
 
+// The first two are templates because the animator's State and Transition are private to it: they
+// can be deduced here but not named.
+namespace {
+
+/// The entry of `states` called `name`, or null; writable when the list is.
+template <class States>
+auto FindByName(States& states, std::string_view name) -> decltype(states.data()) {
+  auto it = std::find_if(states.begin(), states.end(), [name](const auto& s) { return s.name == name; });
+  return it == states.end() ? nullptr : &*it;
+}
+
+/// True when transition `t` fits `trigger` in state `current`; whether its target exists is not asked.
+template <class T>
+bool Answers(const T& t, std::string_view trigger, std::string_view current) {
+  return t.trigger == trigger && (t.from.empty() || t.from == current);
+}
+
+/// Logs a warning that names the animator's node.
+void Warn(const Node* node, const std::string& text) {
+  Debug::LogWarning("Animator on '" + node->name + "': " + text);
+}
+
+}  // namespace
+
 void Animator::AddState(std::string name, AnimationRecipe recipe, bool loop, std::string next) {
-  for (State& s : _states)
-    if (s.name == name) {
-      s = {std::move(name), std::move(recipe), loop, std::move(next)};
-      return;
-    }
-  _states.push_back({std::move(name), std::move(recipe), loop, std::move(next)});
+  State state{std::move(name), std::move(recipe), loop, std::move(next)};
+  if (State* known = FindByName(_states, state.name))
+    *known = std::move(state);
+  else
+    _states.push_back(std::move(state));
 }
 
 void Animator::AddTransition(std::string trigger, std::string to, std::string from) {
@@ -28,15 +51,13 @@
 }
 
 const Animator::State* Animator::FindState(std::string_view name) const {
-  for (const State& s : _states)
-    if (s.name == name) return &s;
-  return nullptr;
+  return FindByName(_states, name);
 }
 
 void Animator::Play(std::string_view name) {
   const State* s = FindState(name);
   if (!s) {
-    Debug::LogWarning("Animator on '" + node()->name + "': no state '" + std::string(name) + "'");
+    Warn(node(), "no state '" + std::string(name) + "'");
     return;
   }
   if (!isActiveAndEnabled()) {
@@ -62,33 +83,31 @@
 
 bool Animator::TakeTransition(std::string_view trigger) {
   for (const Transition& t : _transitions) {
-    if (t.trigger != trigger || (!t.from.empty() && t.from != _current)) continue;
-    const State* s = FindState(t.to);
-    if (!s) {
-      Debug::LogWarning("Animator on '" + node()->name + "': transition to missing state '" + t.to + "'");
-      continue;
+    if (!Answers(t, trigger, _current)) continue;
+    if (const State* s = FindState(t.to)) {
+      Enter(*s);
+      return true;
     }
-    Enter(*s);
-    return true;
+    Warn(node(), "transition to missing state '" + t.to + "'");
   }
   return false;
 }
 
 void Animator::TakePendingTriggers() {
-  for (size_t i = 0; i < _pendingTriggers.size(); ++i) {
-    std::string trigger = _pendingTriggers[i];
-    for (const Transition& t : _transitions) {
-      // The same test as in TakeTransition, so the call below takes this very transition; a
-      // missing target leaves the trigger waiting without a log line.
-      if (t.trigger != trigger || (!t.from.empty() && t.from != _current) || !FindState(t.to)) continue;
-      // Removed before entering, because Enter scans this list again. With X and Y waiting, X
-      // leading to B and Y from B to C, entering B takes Y and ends in C; the index here is stale
-      // by then, hence the return.
-      _pendingTriggers.erase(_pendingTriggers.begin() + static_cast<std::ptrdiff_t>(i));
-      TakeTransition(trigger);  // entering the new state looks at the remaining triggers
-      return;
-    }
-  }
+  // A trigger that leads only to missing states stays waiting without a log line; TakeTransition
+  // warns about a missing one it passes on the way to a state that exists.
+  auto canTake = [this](const std::string& trigger) {
+    return std::any_of(_transitions.begin(), _transitions.end(), [&](const Transition& t) {
+      return Answers(t, trigger, _current) && HasState(t.to);
+    });
+  };
+  auto it = std::find_if(_pendingTriggers.begin(), _pendingTriggers.end(), canTake);
+  if (it == _pendingTriggers.end()) return;
+  // Removed before entering, because Enter scans this list again. With X and Y waiting, X leading
+  // to B and Y from B to C, entering B takes Y and ends in C.
+  std::string trigger = std::move(*it);
+  _pendingTriggers.erase(it);
+  TakeTransition(trigger);  // entering the new state looks at the remaining triggers
 }
 
 void Animator::SetTrigger(std::string_view trigger) {
